When a run checks its inputs before starting, it tells the user about only one file that is there but cannot be read. If the document and a needed table are both unreadable, the user fixes the first, starts again and only then hears about the second. We want a single message that names every unreadable input with its reason, each input once, in the order they are checked. With just one unreadable input the text must stay exactly as it is today. A missing input must still get only the run's own message, and the run must still end as InputMissing.

TakeDocument puts the document and the paths in `needed` into one list, `files`, and calls InspectFile on each. The result of that loop is a single string, `message`. A Missing file overwrites it with `missing` and stops the loop. An Unreadable file writes to it only while it is still empty, because the condition is `found == FileState::Unreadable && message.empty()`.

That second condition is the cause of the problem. After the first unreadable file the loop carries on, because a later file may be missing, so InspectFile does fill `why` for a second unreadable file. The reason is then dropped because `message` already has text. The check knows everything the user needs and passes on only part of it.

This can happen in practice. The run towards ITACA passes the path of the SOLUC table in `needed`, so it has two inputs that can be wrong independently of each other. The run towards Tabulix passes no needed files, so it checks only the document and can never have more than one unreadable input. Whatever I do, that second run should notice no difference.

The smallest change would be to append each new sentence to `message`. I don't like it, because the string already has two jobs: it is the text to show and also the flag that says whether something went wrong. Appending would give it a third job as a list, and the wording for one input could not differ from the wording for several without knowing the count in advance. I would rather gather the unreadable inputs as data, each with its path and reason, and write the text once the loop is over.

So the loop fills a vector of UnreadableInput, and UnreadableMessage turns that vector into text. With one element it returns the same sentence as now: "No se puede leer «", the path, "»: ", the reason and a full stop. With more than one it starts with "No se puede leer lo siguiente:" and puts each input on an indented line of its own. Error already lays out its lists this way, with a line break and two spaces before each item, so the form is not new to the program. I chose "lo siguiente" over a word for files because an unreadable input may well be a folder or a pipe.

The priority of a missing input stays. Today `missing` replaces any unreadable text found earlier, and the loop stops there. I keep that rule by informing the user and returning RunEnd::InputMissing directly from the Missing branch. Combining both kinds in one message is tempting, but `missing` is a complete message that the caller words for itself, and the present comment says on purpose that a missing file wins. I see no reason to change that decision here.

Returning from inside the loop also means that the outcome no longer depends on whether a text is empty. At present an empty `missing` would leave `message` empty, and the function would return std::nullopt even though a file is absent. The callers probably never pass an empty text, so this makes no difference to them, but a missing file now always ends the run.

Take a document at /srv/centro.xml that is really a folder, and a SOLUC.DBF that is really a pipe, and suppose the reasons come back as "es una carpeta" and "es una tubería". Under the present lines the user reads "No se puede leer «/srv/centro.xml»: es una carpeta." and nothing about the table. Under the new lines the message has three lines: "No se puede leer lo siguiente:", then "«/srv/centro.xml»: es una carpeta.", then the entry for SOLUC.DBF with its own reason. In both cases the function returns RunEnd::InputMissing after one call to Inform.

Now take the same folder as the document, but with SOLUC.DBF absent. Under the present lines `message` first holds the sentence about the folder and is then replaced by `missing`. Under the new lines the folder goes into the vector, the loop reaches the absent table, and the user gets `missing` alone. The text shown and the returned value are the same as before.

Gathering brings one new case: the same path can occur twice, since nothing stops a user from giving a needed file as the document. The old condition hid the repetition by keeping only the first sentence. NoteUnreadable therefore skips a path that is already in the vector, which also means that such a pair counts as one input and keeps the single sentence. The comparison is between paths as written, so two spellings of one file would be listed twice. That is harmless, and resolving them would mean asking the file system again about something that has just proved unreadable.

The rest is small. std::any_of needs <algorithm> and std::move needs <utility>, so I include both directly. The comment at the top of the file and the one above the loop describe the check, and the latter says that only the first unreadable message is kept, so both have to follow the new behaviour. The signature of TakeDocument does not change, and the order of the checks is the same. One thing still has to be checked: whether PathText escapes a line break inside a file name, because an unescaped one would split an entry of the list. The single sentence has the same exposure today.

Tests should use a scripted Dialogs that records what Inform receives. One unreadable document must give exactly today's sentence. An unreadable document together with an unreadable needed file must give one message with both entries, document first. The same unreadable path given as document and as needed file must give the single sentence. An unreadable document with a missing needed file must give `missing` alone. All four must return RunEnd::InputMissing, and a run whose inputs are all plain files must return std::nullopt without any call to Inform.

@@ -1,19 +1,56 @@
 /*
  * Frames both runs. StartRun empties the outcome and builds the run's data from the request.
- * TakeDocument fixes the document and checks it before any work, and Hourglass covers the table
+ * TakeDocument fixes the document and checks it and the needed files before any work: a missing one
+ * gets the run's own message, else all the unreadable ones are named together. Hourglass covers the table
  * work. FinishRun settles the choices, shows the report and moves it into the outcome. Settle
  * copies the document, template, shift, hours and language into the outcome; StartRun calls it at
  * once and FinishRun again at the end.
  */
 #include "run/run_frame.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "formats/error.h"
 #include "formats/files/file_bytes.h"
 #include "tabulix/run_lock.h"
 
 namespace velmora {
+
+namespace {
+
+// An input of the run that is there but cannot be read.
+struct UnreadableInput {
+  std::filesystem::path file;
+  std::string why;  // the reason, as InspectFile words it
+};
+
+// The input and its reason, as the message to the user gives them.
+std::string Described(const UnreadableInput& input) {
+  return "«" + PathText(input.file) + "»: " + input.why + ".";
+}
+
+// Adds an input to those that cannot be read. A path that comes twice (the document may be one of
+// the needed files too) is kept once.
+void NoteUnreadable(std::vector<UnreadableInput>& unreadable, const std::filesystem::path& file,
+                    std::string why) {
+  const bool noted =
+      std::any_of(unreadable.begin(), unreadable.end(),
+                  [&file](const UnreadableInput& input) { return input.file == file; });
+  if (!noted) unreadable.push_back({file, std::move(why)});
+}
+
+// What the user is told of the inputs that cannot be read (at least one): a single sentence for
+// one alone, a list with a line for each when there are several.
+std::string UnreadableMessage(const std::vector<UnreadableInput>& unreadable) {
+  if (unreadable.size() == 1) return "No se puede leer " + Described(unreadable.front());
+  std::string message = "No se puede leer lo siguiente:";
+  for (const UnreadableInput& input : unreadable) message += "\n  " + Described(input);
+  return message;
+}
+
+}  // namespace
 
 std::optional<RunEnd> TakeDocument(RunData& run, const RunRequest& request, Dialogs& dialogs,
                                    std::string_view missing,
@@ -25,24 +62,23 @@
   // A path where nothing is gets the run's own message; something there that
   // is no file (a folder, a pipe, a device, a link that loops) is named with
   // what it is, since "does not exist" would send the user looking for it.
-  std::string message;
-  // The document is checked first, then each needed path in order. A missing one stops the loop at
-  // once and wins over an unreadable one found before it, while only the first unreadable file's
-  // message is kept.
+  std::vector<UnreadableInput> unreadable;
+  // The document is checked first, then each needed path in order. A missing one ends the run at
+  // once and wins over any unreadable one found before it. The unreadable ones are gathered, so
+  // that one message names them all and the user can mend them in one go.
   std::vector<std::filesystem::path> files{run.document};
   files.insert(files.end(), needed.begin(), needed.end());
   for (const auto& file : files) {
     std::string why;
     const FileState found = InspectFile(file, why);
     if (found == FileState::Missing) {
-      message = missing;
-      break;
+      dialogs.Inform(std::string(missing));
+      return RunEnd::InputMissing;
     }
-    if (found == FileState::Unreadable && message.empty())
-      message = "No se puede leer «" + PathText(file) + "»: " + why + ".";
+    if (found == FileState::Unreadable) NoteUnreadable(unreadable, file, std::move(why));
   }
-  if (message.empty()) return std::nullopt;
-  dialogs.Inform(message);
+  if (unreadable.empty()) return std::nullopt;
+  dialogs.Inform(UnreadableMessage(unreadable));
   return RunEnd::InputMissing;
 }
 
